The framed and the small form of the mast displays each work out for themselves where a display goes. The rule for lines, gaps and used rows is therefore spelled out twice, and the check whether all framed displays fit repeats a part of it. A change to the spacing or height of one form is easy to make in one spot and miss in another, which would leave displays overlapping or the reported height wrong. Please state the placement rule once and have both forms and the fit check rely on it. The pictures must stay exactly as they are today.

The two forms of the picture follow the same layout rule. Displays fill a line from the left with a gap between neighbours, then continue on the next line. Only the numbers differ: a framed display is `kFramedDisplayWidth` wide and `kFrameHeight` high with `kFrameGap` beside it, while a small one is at most `kSmallDisplayWidth` wide and one row high with `kSmallGap` beside it. Nothing in the code says that this is one rule.

Today only the number of displays per line is shared, through `PerLine`. Everything derived from that number is written out by hand. `DrawAllFramed` computes `count / perLine * kFrameHeight` and `count++ % perLine * (kFramedDisplayWidth + kFrameGap)`. `DrawAllSmall` computes `heading + i / perLine` and `i % perLine * (each + kSmallGap)`. Capacity also exists twice: `perLine * (size.rows - heading)` for the small form, and `size.rows / kFrameHeight * perLine` inside the condition for `fit`.

The weakness is that these expressions have to agree. The gap passed to `PerLine` must be the gap used in the column formula, and the frame height used for `fit` must be the one used for the row. If somebody changes one of them alone, `fit` can promise room that the drawing then exceeds, or neighbouring displays can overlap. The compiler can't notice either mistake, because all of these values are plain `int`s.

Two smaller points make the present code harder to read than it needs to be. `DrawAllFramed` increments `count` inside an argument of the call to `DrawFramed`. That is well defined, since `row` is computed in an earlier statement, but a reader has to stop and check it. Both loops also assign `picture.rows` again on every pass, so the height of the picture is whatever the last display happened to leave there.

I want one small class, `Grid`, that is built from the available columns and from the width, height and gap of a display. It answers three questions: how many displays a number of rows can hold, where the display of a given index goes, and how many rows the first `count` displays take. `PerLine` then has no reason to exist on its own, because its formula becomes the initial value of a member, including the lower bound of one display per line.

The heading of the small form needs a decision. I could leave it out of the grid and add `heading` to each row afterwards, but then the capacity, the position and the total height would each need their own correction, which is the kind of repetition I am trying to end. So the grid takes the number of rows to keep free above its first line. The value defaults to 0, which is right for frames, and the small form passes `heading`.

I also considered merging `DrawAllFramed` and `DrawAllSmall` into one function that takes a drawing callback. I decided against it. The small form has a heading, a width that shrinks on a narrow console, and a last place that may hold the number of displays left out; the framed form has none of these. A merged function would need a switch for each of them, whereas the placement arithmetic is the part that the two really share.

A position travels as a `Corner` with a row and a column. `DrawFramed` and `DrawSmall` then take one value instead of two adjacent `int`s that could be swapped by accident, and in `DrawSmall` the width no longer follows two other integers. The texts that these functions produce, their order and their looks stay as they are. The order matters, because later texts are drawn over earlier ones, and the bold value has to land on the blank inside of its frame.

Take four remotes on a console of 30 columns by 10 rows. The present code gets (30 + 1) / 14 = 2 per line and 10 / 4 * 2 = 4 places, so it draws frames. The fourth display has `count` 3 and goes to row 4, column 14, and `picture.rows` ends at 8. With the grid, `Capacity(10)` is 4, `At(3)` gives row 4 and column 14, and `RowsOf(4)` is (4 + 1) / 2 * 4 = 8.

Now take ten remotes on 42 columns by 5 rows. One line of three frames is too little, so the small form is used, with `each` at 20, two displays per line and a heading. The present code gets 2 * (5 - 1) = 8 places, shows 7 displays and puts "3 more displays" at row 1 + 7 / 2 = 4, column 22, which makes 5 rows. The grid keeps one row free at the top, so `Capacity(5)` is 8, `At(7)` is the same row and column, and `RowsOf(8)` is 1 + 4 = 5.

The height deserves care, because it changes from the last assignment in a loop to a formula. For at least one display, the last display's index divided by the number per line, plus one, equals the count divided by that number and rounded up, so both ways agree on full and on partly filled lines. In the small form the count passed has to be the number of places used, including the one with the remaining number, and not `shown`. Otherwise a last line that holds only that text would be missing from the height.

A console with a single row has no heading, so the grid starts at row 0 and its capacity equals the number per line. A console narrower than 20 columns has `each` equal to its own width, which gives one display per line as it does now. The framed form still needs the separate test `size.columns >= kFramedDisplayWidth`, because the grid always reports at least one display per line, even where a frame would be cut off. I therefore leave that test next to the capacity check.

Callers pass the remotes and a size to `DrawDisplays` and get a `DisplaysPicture` back, so nothing changes for them. A test should pin down the two examples above with exact rows, columns and `picture.rows`. It should also cover five remotes at three frames per line, where the second line is only partly filled, a console of one row, and one narrower than a frame. Each of these should give the same result before and after the rewrite, which is the whole requirement.

@@ -14,14 +14,37 @@
 
 // Room between the frame's two side lines.
 constexpr int kInside = kFramedDisplayWidth - 2;
-// Top edge, value, name and bottom edge.
-constexpr int kFrameHeight = 4;
+// A frame has a top edge, value, name and bottom edge; a small display is a single line.
+constexpr int kFrameHeight = 4, kSmallHeight = 1;
 constexpr int kFrameGap = 1, kSmallGap = 2;
 // In the small form the number takes two columns and the name eight.
 constexpr int kNumberWidth = 2, kNameWidth = 8;
 
-// As many as fit side by side with a gap between them; at least one.
-int PerLine(int width, int each, int gap) { return std::max(1, (width + gap) / (each + gap)); }
+// The top left corner of a display, from row and column 0 of the picture.
+struct Corner {
+    int row, column;
+};
+
+// Where displays of one size go: in lines filled from the left, with a gap between neighbours.
+class Grid {
+public:
+    // A line takes as many displays as fit side by side in `columns`, at least one. The first `top`
+    // rows are kept free.
+    Grid(int columns, int width, int height, int gap, int top = 0)
+        : perLine_(std::max(1, (columns + gap) / (width + gap))), height_(height), step_(width + gap), top_(top) {}
+
+    // How many displays a picture of `rows` rows can hold, on lines that fit in whole.
+    int Capacity(int rows) const { return (rows - top_) / height_ * perLine_; }
+
+    // The place of a display; the index counts from 0.
+    Corner At(int index) const { return {top_ + index / perLine_ * height_, index % perLine_ * step_}; }
+
+    // The rows taken by the first `count` displays and the free rows above them.
+    int RowsOf(int count) const { return top_ + (count + perLine_ - 1) / perLine_ * height_; }
+
+private:
+    int perLine_, height_, step_, top_;
+};
 
 // Counts characters, not bytes: each dash is one box-drawing character.
 std::string Edge(std::size_t width) {
@@ -30,66 +53,65 @@
     return dashes;
 }
 
-void DrawFramed(std::vector<ScreenText>& texts, const RemoteLine& remote, int row, int column) {
+void DrawFramed(std::vector<ScreenText>& texts, const RemoteLine& remote, Corner at) {
     // The number sits in the top edge with a space on each side; e.g. remote 7 gives " 7 ", three
     // wide, leaving 11 - 3 = 8 dashes.
     const std::string number = " " + std::to_string(remote.number) + " ", side = "\u2502";
     const std::string empty = side + std::string(kInside, ' ') + side;
     const std::string lines[] = {"\u256D" + number + Edge(kInside - number.size()) + "\u256E", empty, empty,
                                  "\u2570" + Edge(kInside) + "\u256F"};
-    for (int i = 0; i < kFrameHeight; ++i) texts.push_back({row + i, column, lines[i]});
+    for (int i = 0; i < kFrameHeight; ++i) texts.push_back({at.row + i, at.column, lines[i]});
     // The value is bold on the second row and the name on the third, each cut and centred to the
     // inner width, over the blank inside lines.
-    texts.push_back({row + 1, column + 1, Centred(Cut(remote.value, kInside), kInside), Look::kBold});
-    texts.push_back({row + 2, column + 1, Centred(Cut(remote.name, kInside), kInside)});
+    texts.push_back({at.row + 1, at.column + 1, Centred(Cut(remote.value, kInside), kInside), Look::kBold});
+    texts.push_back({at.row + 2, at.column + 1, Centred(Cut(remote.name, kInside), kInside)});
 }
 
-void DrawSmall(std::vector<ScreenText>& texts, const RemoteLine& remote, int row, int column, int width) {
+void DrawSmall(std::vector<ScreenText>& texts, const RemoteLine& remote, Corner at, int width) {
     // The value starts after the number, a space, the name and one more column: 2 + 8 + 2 = 12.
     constexpr int kValueAt = kNumberWidth + kNameWidth + 2;
     const std::string label = PaddedLeft(std::to_string(remote.number), kNumberWidth) + " " + Cut(remote.name, kNameWidth);
-    texts.push_back({row, column, Cut(label, static_cast<std::size_t>(width))});
+    texts.push_back({at.row, at.column, Cut(label, static_cast<std::size_t>(width))});
     // The value is shown only when the display is wider than 12 columns; a narrower one keeps only
     // its label.
     if (width > kValueAt)
-        texts.push_back({row, column + kValueAt, Cut(remote.value, static_cast<std::size_t>(width - kValueAt)), Look::kBold});
+        texts.push_back({at.row, at.column + kValueAt, Cut(remote.value, static_cast<std::size_t>(width - kValueAt)), Look::kBold});
 }
 
-DisplaysPicture DrawAllFramed(const std::vector<RemoteLine>& remotes, int perLine) {
+DisplaysPicture DrawAllFramed(const std::vector<RemoteLine>& remotes, const Grid& grid) {
+    const int all = static_cast<int>(remotes.size());
     DisplaysPicture picture;
-    int count = 0;
-    for (const RemoteLine& remote : remotes) {
-        // Each line of frames holds perLine displays; e.g. with perLine 3 the fifth (count 4) is
-        // at row 4 and column 1 × (13 + 1) = 14.
-        const int row = count / perLine * kFrameHeight;
-        DrawFramed(picture.texts, remote, row, count++ % perLine * (kFramedDisplayWidth + kFrameGap));
-        picture.rows = row + kFrameHeight;
-    }
+    // E.g. with 3 displays on a line the fifth (index 4) is at row 4 and column 1 × (13 + 1) = 14.
+    for (int i = 0; i < all; ++i) DrawFramed(picture.texts, remotes[static_cast<std::size_t>(i)], grid.At(i));
+    picture.rows = grid.RowsOf(all);
     return picture;
 }
 
 DisplaysPicture DrawAllSmall(const std::vector<RemoteLine>& remotes, ConsoleSize size) {
     // A display is at most kSmallDisplayWidth wide and narrower on a narrow console, so at least
     // one fits on a line.
-    const int each = std::min(size.columns, kSmallDisplayWidth), perLine = PerLine(size.columns, each, kSmallGap);
+    const int each = std::min(size.columns, kSmallDisplayWidth);
     // The heading takes a row only when there are two or more; with a single row every place is on
     // it.
-    const int heading = size.rows > 1 ? 1 : 0, places = perLine * (size.rows - heading);
+    const int heading = size.rows > 1 ? 1 : 0;
+    const Grid grid(size.columns, each, kSmallHeight, kSmallGap, heading);
+    const int places = grid.Capacity(size.rows);
     const int all = static_cast<int>(remotes.size());
     // E.g. 10 displays in 8 places show 7 and then "3 more displays".
     const int shown = all <= places ? all : places - 1;  // the last place shows how many are left out
     DisplaysPicture picture;
     if (heading) picture.texts.push_back({0, 0, Cut("displays", static_cast<std::size_t>(size.columns)), Look::kFaint});
-    for (int i = 0; i < std::min(all, places); ++i) {
-        const int row = heading + i / perLine, column = i % perLine * (each + kSmallGap);
+    const int used = std::min(all, places);  // the place with the number of those left out included
+    for (int i = 0; i < used; ++i) {
+        const Corner at = grid.At(i);
         if (i < shown) {
-            DrawSmall(picture.texts, remotes[static_cast<std::size_t>(i)], row, column, each);
+            DrawSmall(picture.texts, remotes[static_cast<std::size_t>(i)], at, each);
         } else {
             picture.texts.push_back(
-                {row, column, Cut(std::to_string(all - shown) + " more displays", static_cast<std::size_t>(each))});
+                {at.row, at.column, Cut(std::to_string(all - shown) + " more displays", static_cast<std::size_t>(each))});
         }
-        picture.rows = row + 1;
     }
+    picture.rows = grid.RowsOf(used);
     return picture;
 }
 
@@ -109,11 +131,11 @@
 DisplaysPicture DrawDisplays(const std::vector<RemoteLine>& remotes, ConsoleSize size) {
     // No remotes gives an empty picture of 0 rows, without a heading.
     if (remotes.empty()) return {};
-    const int perLine = PerLine(size.columns, kFramedDisplayWidth, kFrameGap);
+    const Grid frames(size.columns, kFramedDisplayWidth, kFrameHeight, kFrameGap);
     // Framed only when the console is at least one frame wide and holds them all; e.g. 30 columns
     // by 10 rows fit (30 + 1) / 14 = 2 per line on 10 / 4 = 2 lines, so 4 framed displays.
-    const bool fit = size.columns >= kFramedDisplayWidth && static_cast<int>(remotes.size()) <= size.rows / kFrameHeight * perLine;
-    return fit ? DrawAllFramed(remotes, perLine) : DrawAllSmall(remotes, size);
+    const bool fit = size.columns >= kFramedDisplayWidth && static_cast<int>(remotes.size()) <= frames.Capacity(size.rows);
+    return fit ? DrawAllFramed(remotes, frames) : DrawAllSmall(remotes, size);
 }
 
 }  // namespace twr
